The opening comment promises that every call here retries when a signal interrupts it, but many calls on names and directories do not. An interruption, such as a caller hanging up, can make an existing file look absent, a directory look missing or empty, or a hard link look impossible. It can also leave a lock in place. Interrupted calls on names, directories and file status, and releasing a lock, should be taken up again. A link or rename that took effect although it was reported as interrupted should count as done. Results without an interruption must stay as they are.

The opening comment says that every call retries when a signal interrupts it, and names SIGHUP as the reason. The code keeps that promise only in part. The opens in `open_regular` and `file_create_new`, the `fallocate` in `file_reserve` and the `fdatasync` in `file_sync` each have a do/while loop on `EINTR`. The calls on names and directories, namely `lstat`, `stat`, `link`, `rename`, `unlink`, `mkdir`, `opendir` and `readdir`, have none. Neither do the two `fstat` calls, the open and `fsync` in `directory_sync`, or the `fcntl` in `file_unlock`.

On a local disk these calls rarely return `EINTR`, which is probably why the gap is easy to overlook. A game directory on a FUSE or network mount is different, because such a file system may abandon a request when a signal arrives. Hang-ups are ordinary events for a door, so the combination is worth handling properly.

The damage comes from how the failure is read. `file_name_taken` returns true only when `lstat` gives 0, so an interrupted `lstat` says that the name is free. The host-file code returns the exact name when `file_name_taken` is true and otherwise probably goes on to search the directory listing. `directory_names` returns an empty vector when `opendir` fails, so an interruption there looks like an empty directory. `directory_exists` has the same weakness, and the tool answers a false result with "no such directory".

`file_link` is the worst case. It returns `LinkResult::name_taken` only for `EEXIST` and `LinkResult::failed` for anything else, `EINTR` included. `file_create_whole` is documented to fall back to a rename on a file system without hard links, and a rename replaces its target. An interrupted `link` can therefore probably lead to a file being replaced that should have been left alone. The configuration module creates its defaults through that function, so the replaced file could be a configuration that another node has just made.

Take `to` as `DODODE.CFG`, already present as a different file, with the first `link` attempt interrupted. Under the present lines `errno` is `EINTR`, the comparison with `EEXIST` is false, and the result is `LinkResult::failed`. Under the new lines the loop notes the interruption and calls `link` again. The second attempt gives `EEXIST`, the two names turn out to hold different files, and the result is `LinkResult::name_taken`.

Copying the do/while loop to each of these calls would work, but there would then be more than a dozen copies, and the next call added could miss it again. I prefer one small template, `retrying`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The trailing return type lets it return whatever the call returns. The existing do/while loops on integer results move to it as well, so there is one idiom to recognise, and their results do not change.

Setting `SA_RESTART` on the signal handlers is the obvious alternative, but it belongs to the process module and would probably affect the input waits, which have to notice a hang-up. It also gives no guarantee for every call on every file system. Retrying at the call keeps the decision in the module that makes the promise.

A plain retry is not enough for `link` and `rename`, because a remote file system may carry out the request and still report the interruption. For `link`, the second attempt then finds `to` occupied by the very file that the caller is linking. Reporting `LinkResult::name_taken` would be wrong, since the caller's own file has the name. After an interruption, `file_link` therefore compares device and inode of the two names and reports `LinkResult::made` when they match. Without an interruption, `EEXIST` means `name_taken` exactly as before, even if both names already hold the same file.

`rename` has the mirror-image problem. If the first attempt moved the file, the second fails with `ENOENT` because `from` is gone. By then `from` can no longer be examined, so `file_rename` has to take its status before the first attempt. If an interrupted rename ends in `ENOENT` and `to` now holds the file that `from` held, the function returns true. That costs one extra `lstat` per rename, which is small beside the rename itself. An `ENOENT` without an interruption still returns false.

For `from` as `a.new-7` and `to` as `a`, suppose that the first `rename` takes effect but reports `EINTR`. The present code returns false although the file is in place. The new code retries, gets `ENOENT`, finds that `a` has the remembered device and inode, and returns true. If `a` is some other file, or does not exist, the result is still false.

`mkdir` needs no such identity check. If an interrupted attempt made the directory, the next one fails with `EEXIST`, and the line below already returns true when `directory_exists` confirms it. That confirmation goes through a `stat` that now retries too. `unlink` is equally simple: a second attempt on a name that is already gone fails, and `file_remove` reports nothing anyway.

`opendir` and `readdir` return pointers, so `retrying` does not fit them, and they get explicit checks. `readdir` returns a null pointer both at the end of the directory and on an error, and leaves `errno` alone at the end. The loop therefore sets `errno` to 0 before each call and continues only if a null pointer comes with `EINTR`. On any other error it stops and keeps the names read so far, as the present loop does. The order of the names and the skipping of "." and ".." are unchanged.

Closing a descriptor must stay a single call. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close one that has since been given to something else. The opening comment should say so, because its present wording covers every call without exception. It should also say that a lock wait checks whether the visit is ending before it tries again. For `file_unlock`, a retry is right: an interrupted release would otherwise leave other nodes waiting until the descriptor is closed.

The ordinary results are what tests should pin down first: linking to a free name gives `made`, linking to a taken name gives `name_taken` and leaves the target's content alone, and renaming a missing file gives false. Linking twice to the same name without a signal should give `name_taken` the second time, which guards the condition on `interrupted`. The interrupted paths need a file system or a wrapper that returns `EINTR` on demand. With one, the cases to cover are a link and a rename that take effect but report the interruption, and a listing interrupted between two entries.

@@ -1,7 +1,10 @@
 // Files as the operating system gives them (POSIX).
 //
 // Every call retries when a signal interrupts it: SIGHUP marks a lost
-// carrier and must never turn a record transfer into a half transfer.
+// carrier and must never turn a record transfer into a half transfer, nor a
+// name that is there into one that is missing. Two differ: a close is never
+// repeated (Linux has let go of the descriptor even when it reports the
+// interruption), and a lock wait first looks whether the visit is ending.
 #include "os/files.h"
 
 #include <dirent.h>
@@ -16,6 +19,27 @@
 #include "os/shared_files.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of the last attempt, with errno as that attempt left it. For
+// calls that report a failure as a negative number.
+template <typename Call>
+auto retrying(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The status of what has the name itself, not of what a link there points
+// at; false when it cannot be had.
+bool name_status(const std::string& path, struct stat& st) {
+    return retrying([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Non-blocking for the open, so a FIFO under a file's name cannot hang the
 // door; it is refused below, as is anything but a regular file. The flag
@@ -25,12 +49,10 @@
 int open_regular(const std::string& path, int flags) {
     if (path.empty()) return -1;
     flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd;
-    do fd = ::open(path.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
+    int fd = retrying([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (retrying([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -51,14 +73,13 @@
 
 bool file_name_taken(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    return !path.empty() && name_status(path, st);
 }
 
 int file_create_new(const std::string& path) {
     if (path.empty()) return -1;
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, shared_files_model_known() ? 0600 : 0666);
-    while (fd < 0 && errno == EINTR);
+    const mode_t mode = shared_files_model_known() ? 0600 : 0666;
+    int fd = retrying([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd >= 0 && shared_files_model_known()) shared_file_adopt(fd, false);
     return fd;
 }
@@ -98,9 +119,9 @@
     if (fd < 0 || offset < 0) return false;
     // Not posix_fallocate: where the file system cannot reserve, its
     // fallback writes zero bytes into holes, racing the other nodes' records.
-    int r;
-    do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count));
-    while (r != 0 && errno == EINTR);
+    int r = retrying([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count));
+    });
     return r == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
@@ -113,15 +134,12 @@
 
 std::int64_t file_size(int fd) {
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+    if (fd < 0 || retrying([&] { return ::fstat(fd, &st); }) != 0) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 bool file_sync(int fd) {
-    int r;
-    do r = ::fdatasync(fd);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return retrying([&] { return ::fdatasync(fd); }) == 0;
 }
 
 // Asked again every few milliseconds rather than waited for in F_SETLKW,
@@ -153,21 +171,54 @@
     struct flock lock {};
     lock.l_type = F_UNLCK;
     lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_SETLK, &lock);
+    // A lock that an interrupted call left in place would hold up the others
+    // until the descriptor is closed.
+    retrying([&] { return ::fcntl(fd, F_SETLK, &lock); });
 }
 
 LinkResult file_link(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) == 0) return LinkResult::made;
-    return errno == EEXIST ? LinkResult::name_taken : LinkResult::failed;
-}
-
-bool file_rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
-
-void file_remove(const std::string& path) { ::unlink(path.c_str()); }
+    bool interrupted = false;
+    while (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno != EEXIST) return LinkResult::failed;
+        // A network file system may make the link and still report the
+        // interruption; the next attempt then finds the name taken by the
+        // very file it was to be given to.
+        struct stat source {}, target {};
+        bool own = interrupted && name_status(from, source) && name_status(to, target) && same_file(source, target);
+        return own ? LinkResult::made : LinkResult::name_taken;
+    }
+    return LinkResult::made;
+}
+
+bool file_rename(const std::string& from, const std::string& to) {
+    // Looked at beforehand: once an interrupted attempt has moved the file,
+    // from no longer tells which one it was.
+    struct stat source {}, target {};
+    bool known = name_status(from, source);
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // As with a link, the interrupted attempt may have done its work:
+        // from is gone then, and to holds the file.
+        return errno == ENOENT && interrupted && known && name_status(to, target) && same_file(source, target);
+    }
+    return true;
+}
+
+void file_remove(const std::string& path) {
+    retrying([&] { return ::unlink(path.c_str()); });
+}
 
 bool directory_exists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && retrying([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool directory_create(const std::string& path) {
@@ -177,15 +228,22 @@
     std::size_t end = path.find_last_not_of('/');
     std::size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
     if (slash != std::string::npos && slash > 0) directory_create(path.substr(0, slash));
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (retrying([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return true;
+    // Made by another process, or by an attempt that was interrupted.
     return errno == EEXIST && directory_exists(path);
 }
 
 std::vector<std::string> directory_names(const std::string& path) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(path.empty() ? "." : path.c_str());
+    DIR* d;
+    do d = ::opendir(path.empty() ? "." : path.c_str());
+    while (!d && errno == EINTR);
     if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir leaves it alone at the end of the directory
+        dirent* e = ::readdir(d);
+        if (!e && errno == EINTR) continue;
+        if (!e) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -194,9 +252,11 @@
 }
 
 void directory_sync(const std::string& path) {
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retrying([&] {
+        return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    retrying([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
